The expected values in the spline fuzz target are hard to follow. Each of the five curves it evaluates (the floats, the three colour channels and the bytes) spells out its own index lambda with the same cast, and the entry point mixes this with the rules for decoding the knot count. Please make the entry point read as decode, select, evaluate and compare, with the knot lookup and its conversion stated once. The checks, their messages and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The awkward part is how the expected values are produced. `Evaluate` knows only a callable from an `int` to a `float`, so it cannot reach the knots itself. Each call therefore has to bring a lambda that captures a vector, casts the index to `std::size_t`, subscripts and picks out the number. This happens once for `floats`, three times for `colors` and once for `bytes`. The only things that differ are the vector, for the colours the member and, for the bytes, a cast to `float`, but the reader has to compare five long lines to be sure of that.

The cast has a single cause: `Window` stores its indices as `int`, while `std::vector` wants `std::size_t`. The natural place to convert is where the indices are made, in `Select`. There `j` comes from a non-negative product, and both `j + 3 - i` and `j + i` stay at or above zero for `i` from 0 to 3, so converting the finished index is safe. The arithmetic itself stays in `int`, and only the result of the conditional expression is cast. After that, `knot` can subscript a vector directly.

With the indices in the right type, the evaluator can take the vector and a small function that picks one number from a knot. I call that `EvaluateChannel`. Two thin `Evaluate` overloads sit on top of it. One is a template for knots that are plain numbers, which casts the knot to `float`, and the other takes a vector of `Text3DRGB` and evaluates `r`, `g` and `b` in turn. The entry point then asks for `Evaluate(w, floats)`, `Evaluate(w, colors)` and `Evaluate(w, bytes)`. For the colour vector both overloads match, and the language prefers the ordinary function over the template, so there is no ambiguity.

I considered passing pointers to members, such as the address of `Text3DRGB::r`, which would be shorter still. Applying them uniformly wants `std::invoke`, which ties the file to C++17, and the scalar vectors would need a separate route anyway. Three short lambdas in one function are plain enough. I also considered evaluating whole `Text3DRGB` values with overloaded operators, but that means writing arithmetic for a type the fuzzer does not own, and it would obscure the term-by-term form of the coefficients.

The coefficient lines must not be touched. Terms such as `0.0f * k1` look removable, but they matter when a knot is infinite or NaN, and the results are compared with `SameBits`. The order of the operations matters for the same reason. So I only change how `k0` to `k3` are obtained, and the arithmetic that follows sees the same four floats as before.

The end of the curve needs care. When `j == n`, `atEnd` is set and only `knot[1]` is used, because one of the four indices then lies outside the array. The lookup inside `EvaluateChannel` is a local lambda that reads a knot only when it is called, and the `atEnd` return comes before the other three are fetched. Loading all four knots into an array up front would look tidy, but it would read past the vector in exactly this case. I put a comment on `Window` that states this rule.

The knot count is the other detail that clutters the entry point. `nknots` starts as `count % 41` and is overwritten when `count` is at least 250 and the following integer is below four. Moving this into `KnotCount` lets the function return early with the special count, and `nknots` becomes `const` for the rest of the run. The integer is still read whenever `count` is 250 or more, even if it is then rejected, so the bytes that follow keep their positions.

Two inputs show that the decoding holds. With a first byte of 252 and an integer of 2, the present code sets `nknots` to 6 and then overwrites it with 2, while `KnotCount` returns 2 directly. With the same byte and an integer of 9, both give 6, since 252 modulo 41 is 6 and 9 is not below four. Both forms consume the byte and the integer in each case.

The lookup can be followed in the same way. Take a negative `x` with `j` equal to 1 and `n` greater than 1. The window holds 4, 3, 2, 1 in both forms, first as `int` and then as `std::size_t`. For the green channel, the present code casts each index inside the lambda and reads `colors[4].g` first. The new code reads the same element through `channel(knots[w.knot[0]])`. A byte knot of 200 becomes 200.0f either way.

No new test case is called for, because the file is itself the test and its properties do not change. What should stay pinned is the existing set of comparisons: `f` and `u` against their expected values by bits, and `c` through `SameColor`. I leave those lines alone, including their message texts. Replaying any saved inputs is a sensible confirmation, since each should decode to the same knots and reach the same checks.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The span a parameter selects: the indices of its four knots and the place
+// within it. At the end of the curve only knot[1] may be read; one of the
+// others lies outside the array.
 struct Window {
     bool atEnd;
-    int knot[4];
+    std::size_t knot[4];
     float t;
 };
 
@@ -25,15 +28,17 @@
     if (j > n) j = n;
     Window w{j == n, {}, s - static_cast<float>(j)};
     for (int i = 0; i < 4; ++i)
-        w.knot[i] = x < 0.0f ? j + 3 - i : j + i;
+        w.knot[i] = static_cast<std::size_t>(x < 0.0f ? j + 3 - i : j + i);
     return w;
 }
 
-template <class Knot> float Evaluate(const Window& w, Knot knot)
+// The spline through the one number that channel picks from each knot.
+template <class T, class Channel>
+float EvaluateChannel(const Window& w, const std::vector<T>& knots, Channel channel)
 {
-    if (w.atEnd) return knot(w.knot[1]);
-    const float k0 = knot(w.knot[0]), k1 = knot(w.knot[1]);
-    const float k2 = knot(w.knot[2]), k3 = knot(w.knot[3]);
+    const auto k = [&](int i) { return channel(knots[w.knot[i]]); };
+    if (w.atEnd) return k(1);
+    const float k0 = k(0), k1 = k(1), k2 = k(2), k3 = k(3);
     const float c3 = (((1.5f * k1) - (0.5f * k0)) - (1.5f * k2)) + (0.5f * k3);
     const float c2 = ((k0 - (2.5f * k1)) + (k2 + k2)) - (0.5f * k3);
     const float c1 = (((0.0f * k1) - (0.5f * k0)) + (0.5f * k2)) + (0.0f * k3);
@@ -42,18 +47,35 @@
     return (((((c3 * t) + c2) * t) + c1) * t) + c0;
 }
 
+template <class T> float Evaluate(const Window& w, const std::vector<T>& knots)
+{
+    return EvaluateChannel(w, knots, [](T k) { return static_cast<float>(k); });
+}
+
+Text3DRGB Evaluate(const Window& w, const std::vector<Text3DRGB>& knots)
+{
+    return {EvaluateChannel(w, knots, [](const Text3DRGB& k) { return k.r; }),
+            EvaluateChannel(w, knots, [](const Text3DRGB& k) { return k.g; }),
+            EvaluateChannel(w, knots, [](const Text3DRGB& k) { return k.b; })};
+}
+
+// Up to 40 knots; now and then any count below four, where nothing is read.
+int KnotCount(FuzzInput& in)
+{
+    const std::uint8_t count = in.Byte();
+    if (count >= 250) {
+        const int any = in.Int();
+        if (any < 4) return any;
+    }
+    return count % 41;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    // Up to 40 knots; now and then any count below four, where nothing is read.
-    const std::uint8_t count = in.Byte();
-    int nknots = count % 41;
-    if (count >= 250) {
-        const int any = in.Int();
-        if (any < 4) nknots = any;
-    }
+    const int nknots = KnotCount(in);
     const float x = in.Float();
     const std::size_t stored = nknots > 0 ? static_cast<std::size_t>(nknots) : 0;
     std::vector<float> floats(stored);
@@ -76,13 +98,9 @@
     }
     if (std::isnan(x)) return 0;
     const Window w = Select(x, nknots);
-    const float wantF = Evaluate(w, [&](int i) { return floats[static_cast<std::size_t>(i)]; });
-    const Text3DRGB wantC{
-        Evaluate(w, [&](int i) { return colors[static_cast<std::size_t>(i)].r; }),
-        Evaluate(w, [&](int i) { return colors[static_cast<std::size_t>(i)].g; }),
-        Evaluate(w, [&](int i) { return colors[static_cast<std::size_t>(i)].b; })};
-    const float wantU =
-        Evaluate(w, [&](int i) { return static_cast<float>(bytes[static_cast<std::size_t>(i)]); });
+    const float wantF = Evaluate(w, floats);
+    const Text3DRGB wantC = Evaluate(w, colors);
+    const float wantU = Evaluate(w, bytes);
     FUZZ_CHECK(SameBits(f, wantF), "x=%a nknots=%d got=%a want=%a", x, nknots, f, wantF);
     FUZZ_CHECK(SameColor(c, wantC), "x=%a nknots=%d", x, nknots);
     FUZZ_CHECK(SameBits(u, wantU), "x=%a nknots=%d got=%a want=%a", x, nknots, u, wantU);
